The animation curve header promises that a curve is held at its end keys outside their range, but the curve checks here mostly sample between the keys or exactly on one. A curve that ran on along its slopes, or a camera that drifted after its last key, could go unnoticed. Please cover times before the first key and after the last one: for converted curves, for a curve with a single late key, for channels loaded from a node, and for a camera's view. Also check that a curve without keys reads as 0, which a comment claims but no assertion tests.

The contract I want to protect is the comment on `AnimCurve::evaluate`: the value at t seconds, held at the end keys outside their range. The checks around the scaled curve in the conversion test look at one control value and at 1.5 s, where the result is 3. The node test reads `kRY` at 0.5 s and `kTX` at 0 s. None of those samples says what happens once playback time leaves the keyed span, and that is an ordinary situation for a scene node, because its keys need not cover the whole time it is used.

The gap matters because an evaluator can be right inside a segment and wrong outside it. If the segment parameter were not limited, the cubic would simply continue past its end points. On a straight-line curve that is easy to see. With the scale of 2, the curve reads 3 at 1.5 s, and I expect 0 at 0 s and 6 at 3 s. Continued as a line, it would read -2 at -1 s and 200 at 100 s. Held, it reads 0 and 6. The present 1.5 s check accepts both behaviours, while the new ones accept only the held one.

I keep that case on the curve that is already scaled, since this also shows that the held value is the scaled one and not the raw key value. Checking 0 s and 3 s exactly, next to the two times outside, pins the boundaries themselves, where a wrong comparison could select a segment that does not exist. I use `EXPECT_FLOAT_EQ` there, because at a boundary the value may come either from holding the key or from evaluating the cubic at its end, and rounding should not decide the test.

A single key deserves its own case, because there is no segment at all and the first and last key are the same one. I place the key at 2 s with value 5 and read the curve at -1, 0, 2 and 9 s; each time must give 5. Putting the key later than 0 s is deliberate: a curve that reads as 0 until its first key would pass with a key at 0 s if only later times were sampled, and here it fails at 0 s.

The check for a curve without keys has a comment saying that it has none and reads as 0, but the assertion only covers the first half. I keep the `keys.empty()` condition on a named curve and evaluate that curve at 0 s and at 5 s, expecting 0 both times. This relies on the behaviour the comment already states, so it introduces no new rule.

For loaded channels I stay in the test that already has an animated `set`. The rotation channel should read 0 at -0.5 s and 90 at 2 s, and the translation channel should still read 3 at 7 s, which is the value it has at 0 s with the load scale of 3. These checks go through `loadNodeAnimation`, so they would also notice if loading attached something to the ends of a curve that direct conversion does not.

The camera is where a drifting curve would become visible, so I add one case at that level. I load the curves directly, as the neighbouring camera test does, because there the rotation at rest is the identity and `view.at(2, 3)` is simply the negated z position. With z going from 2 at 1 s to 6 at 3 s on slope 2, the entry should be -4 at 2 s and -6 at 9 s. It should then be -2 when time goes back to 0 s. An unbounded line would put z at 18 and 0 for those last two times. Going from 9 s back to 0 s also shows that `update` does not depend on the previous time.

I considered testing only `evaluate` and leaving the camera out, but a camera could alter the time before it reaches its curves, and the curve checks could not reveal that. I leave lights alone, since their direction would add rotation arithmetic to a question that is only about time. All of this describes behaviour the headers and comments already promise, so the program itself needs no change, and the existing expectations stay in force.

@@ -40,6 +40,11 @@
     curve = AnimCurve::fromFbx(scene.curves[static_cast<size_t>(line)], 0, 2.0f);
     EXPECT_FLOAT_EQ(curve.keys[0].control2, 4.0f);
     EXPECT_FLOAT_EQ(curve.evaluate(1.5f), 3.0f);
+    // Outside its keys the curve holds the end values; it does not run on along its slopes.
+    EXPECT_FLOAT_EQ(curve.evaluate(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(curve.evaluate(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(curve.evaluate(3.0f), 6.0f);
+    EXPECT_FLOAT_EQ(curve.evaluate(100.0f), 6.0f);
 
     // Constant keys with slope 0 are still smooth: a step would give 0 at 0.5 s.
     const int step = fbxAddCurve(scene, layer, node, "Lcl Translation", 1);
@@ -49,8 +54,19 @@
     EXPECT_FLOAT_EQ(curve.evaluate(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(curve.evaluate(0.25f), 0.15625f);
 
+    // A single key is both end keys: its value holds at every time, also before a late key.
+    const int late = fbxAddCurve(scene, layer, node, "Lcl Translation", 2);
+    fbxAddKey(scene, late, 2.0, 5.0f);
+    curve = AnimCurve::fromFbx(scene.curves[static_cast<size_t>(late)], 2, 1.0f);
+    ASSERT_EQ(curve.keys.size(), 1u);
+    for (const float t : {-1.0f, 0.0f, 2.0f, 9.0f})
+        EXPECT_FLOAT_EQ(curve.evaluate(t), 5.0f) << t;
+
     // A curve without keys has none and reads as 0.
-    EXPECT_TRUE(AnimCurve::fromFbx(FbxAnimCurve{}, 2, 1.0f).keys.empty());
+    const AnimCurve empty = AnimCurve::fromFbx(FbxAnimCurve{}, 2, 1.0f);
+    EXPECT_TRUE(empty.keys.empty());
+    EXPECT_EQ(empty.evaluate(0.0f), 0.0f);
+    EXPECT_EQ(empty.evaluate(5.0f), 0.0f);
 }
 
 TEST_F(SceneTest, NodeWithoutAnimationHoldsItsStaticValues)
@@ -95,6 +111,10 @@
     loadNodeAnimation(&scene, set, "cam", 3.0f, -1);
     EXPECT_FLOAT_EQ(set[kRY].evaluate(0.5f), 45.0f);
     EXPECT_FLOAT_EQ(set[kTX].evaluate(0.0f), 3.0f);  // translation curves take the scale
+    // Before the first key and after the last a loaded channel keeps that key's value.
+    EXPECT_FLOAT_EQ(set[kRY].evaluate(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(set[kRY].evaluate(2.0f), 90.0f);
+    EXPECT_FLOAT_EQ(set[kTX].evaluate(7.0f), 3.0f);
     EXPECT_EQ(logText().find("No animation for property: RY"), std::string::npos);
     EXPECT_NE(logText().find("No animation for property: RX"), std::string::npos);
 
@@ -180,3 +200,20 @@
             EXPECT_EQ(view.at(r, c), r == c ? 1.0f : 0.0f) << r << ", " << c;
     EXPECT_EQ(view.at(2, 3), -3.0f);
 }
+
+TEST_F(SceneTest, CameraStandsStillOutsideItsKeys)
+{
+    // z runs in a straight line from 2 at 1 s to 6 at 3 s; the view holds -z at its (2, 3).
+    FbxScene scene;
+    const int layer = animated(scene);
+    const int node = fbxAddNode(scene, "gen");
+    const int tz = fbxAddCurve(scene, layer, node, "Lcl Translation", 2);
+    fbxAddKey(scene, tz, 1.0, 2.0f, kFbxInterpCubic, 2.0f, 2.0f);
+    fbxAddKey(scene, tz, 3.0, 6.0f, kFbxInterpCubic, 2.0f, 2.0f);
+    Camera camera;
+    loadNodeAnimation(&scene, camera.curves, "gen", 1.0f, -1);
+    EXPECT_FLOAT_EQ(camera.update(2.0f).at(2, 3), -4.0f);
+    EXPECT_FLOAT_EQ(camera.update(9.0f).at(2, 3), -6.0f);
+    // Back before the first key: the time of the last update leaves no trace.
+    EXPECT_FLOAT_EQ(camera.update(0.0f).at(2, 3), -2.0f);
+}
